When a recording starts with points left over from an earlier session, they are cut only if the long pause falls directly before the first good fix. If the watch records a few points without a good fix after that pause, the old points stay in the track. Stale points before such an earlier pause should go too, while the points recorded after it should stay.

The end of trim_stale_start compares exactly two points: the first good fix at index k and the point at k - 1. If that gap is greater than kStaleGapSeconds, which is 3600, every point before the fix is erased; otherwise the whole start survives. This assumes that the first point of the new session is already a good fix. A receiver that needs some time to find satellites breaks that assumption, because it records points without a good fix after the pause, and the gap directly before the fix is then only seconds long.

Take five points: two without a good fix at 08:00:00 and 08:00:10, two more without a good fix at 10:00:00 and 10:00:20, and a good fix at 10:00:40. At present k is 4 and the measured gap is 20 s, so nothing is erased and the two points from 08:00 stay. If the search continues backwards, it passes two gaps of 20 s, then finds 7190 s between 08:00:10 and 10:00:00. The cut falls at index 2, so the two old points go and the other three remain. In the existing example, where the fix at index 3 comes 7200 s after point 2, the search stops at once and erases points 0 to 2, as it does today.

I search backwards from the fix because the latest long gap is the one that separates the fix's session from whatever came before. Searching forwards and stopping at the first long gap would leave stale points behind when there are two pauses. Erasing everything up to the fix would be simpler, but it would discard points that belong to the current session merely because they have too few satellites. The pairwise test moves into a small helper, is_stale_gap, which keeps the strict comparison and the validity check on both date-times.

A gap of exactly 3600 s still cuts nothing, and neither does a backward step in time, since its difference is negative. A pair with an invalid date-time cannot be measured, so it is skipped and the search goes on to earlier pairs, where the present code gives up immediately. One case is debatable: a single point whose clock jumps far ahead and then back makes the points before it look stale. I accept that, because only points before the first good fix are affected. A track without any good fix still returns before the search.

The signature stays the same, so callers compile as before, but tracks with such an earlier pause come out shorter. That reaches the exports, and also the cleaned track, which is written back when the remark changes. The declaration's comment in track_filters.h mentions only the gap directly before the fix and should be widened separately. Tests should pin down the five-point example, a start with two long gaps where the later one decides, and an earlier gap of exactly 3600 s that keeps everything.

@@ -13,9 +13,19 @@
 namespace kestrun {
 namespace {
 
-// If the gap between the first good fix and the point just before it exceeds this, every point
-// before the fix is dropped.
+// If the gap between two neighbouring points, up to and including the first good fix, exceeds
+// this, every point before the gap is dropped.
 constexpr int64_t kStaleGapSeconds = 3600;
+
+// Only calendar times can be subtracted, so a pair with an invalid date-time never counts as a
+// stale gap. The standard filter has normally dropped such points.
+bool is_stale_gap(const TrackPoint& before, const TrackPoint& after) {
+    if (!has_valid_datetime(before) || !has_valid_datetime(after))
+        return false;
+    int64_t gap =
+        seconds_since_2000(point_datetime(after)) - seconds_since_2000(point_datetime(before));
+    return gap > kStaleGapSeconds;
+}
 
 void set_point_datetime(TrackPoint& point, const StoredDateTime& t) {
     point.set_datetime(t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -48,18 +58,17 @@
     // A track with no good fix at all is kept whole.
     if (k >= track.size())
         return;
-    const TrackPoint& before = track.at(k - 1);
-    const TrackPoint& fix = track.at(k);
-    // Only calendar times can be subtracted; the standard filter has normally dropped the others.
-    if (!has_valid_datetime(before) || !has_valid_datetime(fix))
-        return;
-    int64_t gap =
-        seconds_since_2000(point_datetime(fix)) - seconds_since_2000(point_datetime(before));
-    // Example: points 0 to 2 lack a good fix and point 3 is one, 7200 s after point 2; k is 3, so
-    // points 0 to 2 are erased. A gap of exactly 3600 s keeps them.
-    if (gap > kStaleGapSeconds) {
+    // Search back from the fix for the latest stale gap. The points between that gap and the fix
+    // belong to the same session as the fix, so they are kept.
+    std::size_t cut = k;
+    while (cut > 0 && !is_stale_gap(track.at(cut - 1), track.at(cut)))
+        --cut;
+    // Example: points 0 to 2 lack a good fix and point 3 is one, 7200 s after point 2; cut is 3,
+    // so points 0 to 2 are erased. Were the 7200 s between points 0 and 1 instead, cut would be 1
+    // and only point 0 would go. A gap of exactly 3600 s erases nothing.
+    if (cut > 0) {
         auto& points = track.points();
-        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(k));
+        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(cut));
     }
 }
 
